The tile tests for the background picture can pass on pixels that an earlier copy left behind. With the 1000 x 700 picture, almost every empty tile is checked in a buffer that is already all zeros, so a copy that forgets to clear would go unnoticed. The partly covered tiles are skipped or sampled at a few points. Please make the tile tests judge only what the copy under test wrote, over the whole tile, for the 2048 x 2048 and 1000 x 700 pictures. Also cover a picture whose edge falls exactly on a tile boundary. Existing checks must stay.

The weakness is in how the small-picture test uses its buffer. It allocates one `tile` filled with 99, copies tile (1, 1) into it, checks three bytes, and then reuses the same vector for the tiles that should be empty. The 99 filling is there to expose bytes that `back_tile_copy` fails to clear, but it is only in place for the first call. Every later call starts from whatever the previous call wrote.

Following the loop shows the effect. Tiles (0, 0) and (0, 1) hit the `continue`, so the first empty tile is (0, 2). At that point the buffer holds tile (1, 1), so the comparison with a vector of zeros does prove that something was cleared. After that the buffer is all zeros. When the loop reaches (0, 3), a `back_tile_copy` that returned at once without touching its output would still leave zeros, and the check would pass. The same holds for all the empty tiles after (0, 2), which is eleven of the twelve.

The contract in the header is that the function clears what the picture does not cover and that a tile past the picture's edge copies nothing. A plausible mistake is to read "copies nothing" as "does nothing" and return early for some of those tiles, for example only for those past column 2. That would leave an old tile's pixels in the texture, and it is the mistake this loop is meant to catch. I have no reason to think the function is wrong today, since the defect is in the test, so I expect the stricter checks to pass as they are.

The direct cure is to stop sharing the buffer. I could refill `tile` with 99 before each call, but then each new loop has to remember to do so, and forgetting it is how the present gap arose. A small helper, `cut_tile`, that allocates a buffer full of 99, calls `back_tile_copy` and returns the result makes a dirty start the only way the tests obtain a tile. It costs one allocation of 512 * 512 * 4 bytes per tile, which is acceptable for 16 tiles per picture.

A dirty buffer only helps where the test looks. The small-picture loop skips (0, 0), (0, 1) and (1, 0) altogether, and tile (1, 1) is checked at just three bytes. The 2048 x 2048 test looks at nine positions in each tile. So I also want a whole-tile check, `first_wrong_pixel`, which walks all 512 x 512 pixels and compares four bytes each with the picture's own pixel where the picture covers that position, and with four zeros elsewhere. It takes the expected pixel from the picture itself, so it needs no second copy of the numbering formula.

I prefer it to return a position instead of building an expected tile and comparing two vectors. When two vectors of about a million bytes differ, the failure output says little about where. An index of the form y * 512 + x, with -1 for a correct tile, points straight at the row and column. For tile (0, 1) of the 1000 x 700 picture, the covered part is 488 pixels wide. If the rest of the row were not cleared, the buffer would still hold 99 at column 488 and the result would be 488. If a call for (0, 3) wrote nothing, the result would be 0, whereas the present loop accepts that case.

The existing checks stay. The three byte checks on tile (1, 1) still state the 488 x 188 boundary in plain numbers, and the comparison with zeros still runs for the empty tiles. The `continue` only has to move below the copy and the whole-tile check, so that the four tiles with picture content are examined as well before the zero comparison is skipped for them.

One boundary is missing from both picture sizes. With 2048 x 2048 no tile lies outside the picture, and with 1000 x 700 the empty tiles start strictly beyond the edge. A picture of 1024 x 513 covers both remaining limits: column 2 begins exactly at the picture's width, where the copy width is 0, and row 1 contains a single picture row. In tile (1, 1) the pixel at column 511 of that row must carry the picture's 7 in byte 2, and the next pixel in the buffer, the start of the following row, must be 0. An off-by-one in either limit would show there.

The tests should therefore pin down that each tile is right at every pixel and that its result does not depend on earlier calls. Only standard vectors are needed, so no new include is required. The picture is still allocated at its exact size, so a read past its end remains something an address sanitizer can probably catch.

@@ -21,13 +21,39 @@
   return p;
 }
 
+// Tile (r, c) of the picture, cut into a buffer full of 99s: a byte that back_tile_copy neither
+// copies nor clears stays 99 and cannot pass for a right one.
+std::vector<unsigned char> cut_tile(const std::vector<unsigned char>& pic, int dx, int dy, int r,
+                                    int c) {
+  std::vector<unsigned char> tile(512 * 512 * 4, 99);
+  back_tile_copy(pic.data(), dx, dy, r, c, tile.data());
+  return tile;
+}
+
+// The first wrong pixel of tile (r, c), as y * 512 + x, or -1 if there is none. Right is the
+// picture's own pixel where the picture covers the tile, and four zeros beyond it.
+int first_wrong_pixel(const std::vector<unsigned char>& tile, const std::vector<unsigned char>& pic,
+                      int dx, int dy, int r, int c) {
+  const unsigned char blank[4] = {0, 0, 0, 0};
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) {
+      const int px = 512 * c + x, py = 512 * r + y;
+      const unsigned char* want = blank;
+      if (px < dx && py < dy) want = &pic[(static_cast<size_t>(py) * dx + px) * 4];
+      const unsigned char* q = &tile[(static_cast<size_t>(y) * 512 + x) * 4];
+      for (int i = 0; i < 4; ++i)
+        if (q[i] != want[i]) return y * 512 + x;
+    }
+  return -1;
+}
+
 TEST(BackgroundTiles, EachTileHoldsItsOwnPixels) {
   const int dx = 2048, dy = 2048;
   std::vector<unsigned char> pic = numbered_picture(dx, dy);
-  std::vector<unsigned char> tile(512 * 512 * 4);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      back_tile_copy(pic.data(), dx, dy, r, c, tile.data());
+      std::vector<unsigned char> tile = cut_tile(pic, dx, dy, r, c);
+      EXPECT_EQ(first_wrong_pixel(tile, pic, dx, dy, r, c), -1) << r << "," << c;
       for (int y : {0, 255, 511})
         for (int x : {0, 300, 511}) {
           const unsigned char* q = &tile[(static_cast<size_t>(y) * 512 + x) * 4];
@@ -42,17 +68,31 @@
   // The copy lengths are never negative (ASan would see the overrun).
   const int dx = 1000, dy = 700;
   std::vector<unsigned char> pic = numbered_picture(dx, dy);
-  std::vector<unsigned char> tile(512 * 512 * 4, 99);
-  back_tile_copy(pic.data(), dx, dy, 1, 1, tile.data());
+  std::vector<unsigned char> tile = cut_tile(pic, dx, dy, 1, 1);
   EXPECT_EQ(tile[((187 * 512) + 487) * 4 + 2], 7);
   EXPECT_EQ(tile[((187 * 512) + 488) * 4 + 2], 0);
   EXPECT_EQ(tile[((188 * 512) + 0) * 4 + 2], 0);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
+      tile = cut_tile(pic, dx, dy, r, c);
+      EXPECT_EQ(first_wrong_pixel(tile, pic, dx, dy, r, c), -1) << r << "," << c;
       if (r < 2 && c < 2) continue;
-      back_tile_copy(pic.data(), dx, dy, r, c, tile.data());
       EXPECT_EQ(std::vector<unsigned char>(tile.size(), 0), tile) << r << "," << c;
     }
+}
+
+TEST(BackgroundTiles, PictureEndingOnATileEdge) {
+  // 1024 x 513: column 2 starts exactly where the picture ends, and row 1 holds one row of it.
+  const int dx = 1024, dy = 513;
+  std::vector<unsigned char> pic = numbered_picture(dx, dy);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      std::vector<unsigned char> tile = cut_tile(pic, dx, dy, r, c);
+      EXPECT_EQ(first_wrong_pixel(tile, pic, dx, dy, r, c), -1) << r << "," << c;
+    }
+  std::vector<unsigned char> last = cut_tile(pic, dx, dy, 1, 1);
+  EXPECT_EQ(last[511 * 4 + 2], 7);
+  EXPECT_EQ(last[512 * 4 + 2], 0);
 }
 
 TEST(BackgroundLayout, PlacementBeforeAndAfterTheFirstScreen) {
